Listing endpoints initialises COM on the calling thread on every call and never undoes it, and switching the default endpoint works only on a thread where something else has already initialised COM. So a default switch that is the first COM work on its thread fails, and repeated listings pile up initialisations. Listing, default switching and capture volume changes should each set up COM for themselves and undo what they set up, with the COM objects they obtained released first, even on early returns. Endpoint order, skipped endpoints, the count of changed endpoints and the refusal to list from a multithreaded apartment must stay as they are.

ListActive starts with CoInitializeEx for a single-threaded apartment and returns early if that fails, but no CoUninitialize follows on any path. The comment says this is deliberate, because default switching relies on it later. So one operation leaves state on the thread for another operation to use, and nothing in either signature says so.

SetDefault is the other half of that arrangement. It goes straight to CoCreateInstance for the policy object and returns the creation failure code if that does not work. The program also switches the default on a freshly made backend without listing first, so nothing in that backend guarantees that COM is ready.

Take a thread where nobody has initialised COM, and call SetDefault with a valid endpoint id. Under the present lines CoCreateInstance answers CO_E_NOTINITIALIZED, 0x800401F0, and SetDefault returns that value without touching the default device. With the new lines the apartment is entered first, the policy object can be created, and the caller gets the result of SetDefaultEndpoint, which is 0 when the switch succeeds.

Now take the same fresh thread and call ListActive(kRenderFlow) twice. Today the first CoInitializeEx gives S_OK and the second gives S_FALSE. Both are successes that need their own CoUninitialize, so two initialisations remain outstanding after two listings. With the new lines each call undoes its own, and the thread ends as it began.

SetCaptureVolume already has the right shape: it keeps the HRESULT, continues if initialisation failed, and calls CoUninitialize at the end only when it succeeded. I want the same balance in all three operations, but I do not want to copy that closing line to every return. A small scope class, ComApartment, makes the call in its constructor, remembers whether it succeeded, and undoes it in its destructor. The remark about S_FALSE moves to that class, since the SUCCEEDED test now lives there.

Undoing COM inside ListActive brings a second requirement: interface pointers must be released before CoUninitialize runs. With manual Release calls and SafeRelease at the end, that order depends on every path being written correctly. An exception would break it too: push_back can throw while a device, the collection and the enumerator are held, and then none of them would be released although the apartment would be left. That is why I handle the references together with the apartment.

ComRef owns one reference and releases it in its destructor. C++ destroys locals in reverse order of declaration, so declaring the ComApartment before every ComRef gives the required order on early returns, on continue and on exceptions alike. Put releases whatever is held and returns the address for an out parameter, which suits the COM calls used here. Reset nulls the pointer before it calls Release, so a second Reset does nothing, as with SafeRelease today. A std::unique_ptr with a custom deleter would also own the reference, but every call with an out parameter would then need a separate raw pointer first, and this code is mostly such calls.

The three operations must keep treating a failed initialisation differently. ListActive returns an empty list when CoInitializeEx fails, which happens on a thread that is already in the multithreaded apartment, where the code is RPC_E_CHANGED_MODE. I keep that by testing Entered right after construction. One could argue that listing would work there as well, but that would change a result nobody asked to change.

SetDefault must not refuse in that situation. On a multithreaded thread it works today, because COM is ready and the function never looks at the apartment. So it constructs the ComApartment and ignores Entered: a failure caused by another apartment kind leaves COM usable, and any real problem still comes back as the CoCreateInstance code. I choose the single-threaded model because that is what a preceding ListActive leaves behind today, so the policy object is created in the same kind of apartment as before.

SetCaptureVolume keeps asking for the multithreaded model and keeps ignoring a failure, since the comment above it explains that this is expected on the GUI thread. It now returns 0 directly when there is no enumerator, which is what the skipped loop produced before. The counter still goes up once per endpoint whose volume control was activated, whatever SetMute and SetMasterVolumeLevelScalar return. A stricter count would be a separate decision about the meaning of the result.

The helpers have to follow. CreateEnumerator and ActiveEndpoints return a ComRef instead of a raw pointer that the caller must release, so their comments about ownership change too. When GetCount fails, ActiveEndpoints can simply return an empty ComRef, and the collection is released on the way out. FriendlyName holds the property store in a ComRef but still clears its PROPVARIANT by hand. The endpoint id is also still freed with CoTaskMemFree after the copy, because it is task memory and not an interface, so ComRef does not fit it.

The watcher shares CreateEnumerator, so its enumerator_ member becomes a ComRef, passed to the notification client through Get and dropped with Reset just before the watcher's own CoUninitialize. I leave the watcher's HRESULT member alone, because its initialisation lasts from Start to Stop and not for one scope, and it is already balanced there. The client stays a raw pointer too, since Stop has to call Detach on it before Release in any case.

What a caller can notice is that ListActive no longer leaves COM initialised on a thread that had not initialised it. The backend operations do not need that any more, but it still has to be checked whether other code in the program was quietly leaning on it. On the GUI thread I expect no difference, because the comment in SetCaptureVolume says that thread is already in a single-threaded apartment; there each ListActive or SetDefault call only adds and removes one nested initialisation.

A test should run on a new thread. After ListActive returns, CoInitializeEx with COINIT_MULTITHREADED on that thread should give S_OK, whereas today it gives RPC_E_CHANGED_MODE. SetDefault with a made-up id on another new thread should no longer return CO_E_NOTINITIALIZED, though the exact failure depends on the audio service, so the test should not pin it. On a thread already in the multithreaded apartment, ListActive should still return an empty list. These checks need real COM but no particular audio hardware.

@@ -5,6 +5,8 @@
 #include <endpointvolume.h>
 #include <mmdeviceapi.h>
 
+#include <utility>
+
 #include "Endpoint.h"
 #include "MMDeviceGuids.h"
 #include "MMDeviceNotificationClient.h"
@@ -13,20 +15,59 @@
 namespace sonvale {
 namespace {
 
-// Nulling the pointer makes a second SafeRelease on the same variable a no-op.
+// Initialises COM on the calling thread for one scope. S_FALSE also counts as success and needs
+// its own CoUninitialize, so SUCCEEDED is tested rather than S_OK; a failed call is not undone.
+class ComApartment {
+public:
+    explicit ComApartment(DWORD model) : entered_(SUCCEEDED(CoInitializeEx(nullptr, model))) {}
+    ~ComApartment() {
+        if (entered_) CoUninitialize();
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+    bool Entered() const { return entered_; }
+
+private:
+    const bool entered_;
+};
+
+// Owns one reference to a COM object, or none. Locals of this type are declared after the
+// ComApartment, so that they are released before COM is uninitialised.
 template <typename T>
-void SafeRelease(T*& p) {
-    if (p) p->Release();
-    p = nullptr;
-}
+class ComRef {
+public:
+    ComRef() = default;
+    ComRef(ComRef&& other) noexcept : p_(std::exchange(other.p_, nullptr)) {}
+    ComRef& operator=(ComRef other) noexcept {
+        std::swap(p_, other.p_);
+        return *this;
+    }
+    ~ComRef() { Reset(); }
+
+    T* Get() const { return p_; }
+    T* operator->() const { return p_; }
+    explicit operator bool() const { return p_ != nullptr; }
+    // Nulling the pointer makes a second Reset a no-op.
+    void Reset() {
+        if (T* p = std::exchange(p_, nullptr)) p->Release();
+    }
+    // The address for an out parameter; what is held is released first.
+    T** Put() {
+        Reset();
+        return &p_;
+    }
+
+private:
+    T* p_ = nullptr;
+};
 
 // Reads an endpoint's friendly name; false when it cannot be read or is not
 // a string.
 bool FriendlyName(IMMDevice* device, std::wstring& name) {
-    // The store is released on every path; PropVariantClear frees the string only after it has
-    // been copied into `name`.
-    IPropertyStore* store = nullptr;
-    if (FAILED(device->OpenPropertyStore(kStgmRead, &store)) || !store) return false;
+    // PropVariantClear frees the string only after it has been copied into `name`.
+    ComRef<IPropertyStore> store;
+    if (FAILED(device->OpenPropertyStore(kStgmRead, store.Put())) || !store) return false;
     PROPVARIANT value;
     PropVariantInit(&value);
     bool ok = false;
@@ -36,34 +77,31 @@
         ok = true;
     }
     PropVariantClear(&value);
-    store->Release();
     return ok;
 }
 
 // The active endpoints of one flow, or null on failure.
-IMMDeviceCollection* ActiveEndpoints(IMMDeviceEnumerator* enumerator, int flow, UINT& count) {
-    // The caller owns the returned collection; count is reset first so, on failure, a loop bounded
-    // by it does nothing.
-    IMMDeviceCollection* collection = nullptr;
+ComRef<IMMDeviceCollection> ActiveEndpoints(IMMDeviceEnumerator* enumerator, int flow,
+                                            UINT& count) {
+    // count is reset first so, on failure, a loop bounded by it does nothing.
+    ComRef<IMMDeviceCollection> collection;
     count = 0;
     // Any flow other than kRenderFlow is treated as capture.
     if (FAILED(enumerator->EnumAudioEndpoints(flow == kRenderFlow ? eRender : eCapture,
-                                              kDeviceStateActive, &collection)) ||
+                                              kDeviceStateActive, collection.Put())) ||
         !collection)
-        return nullptr;
-    if (FAILED(collection->GetCount(&count))) {
-        collection->Release();
-        return nullptr;
-    }
+        return {};
+    if (FAILED(collection->GetCount(&count))) return {};
     return collection;
 }
 
-// Requires COM to be initialised on the calling thread; the caller releases the result.
-IMMDeviceEnumerator* CreateEnumerator() {
-    IMMDeviceEnumerator* enumerator = nullptr;
+// Requires COM to be initialised on the calling thread; null on failure.
+ComRef<IMMDeviceEnumerator> CreateEnumerator() {
+    ComRef<IMMDeviceEnumerator> enumerator;
     if (FAILED(CoCreateInstance(kClsidMMDeviceEnumerator, nullptr, kClsctxAll,
-                                kIidIMMDeviceEnumerator, reinterpret_cast<void**>(&enumerator))))
-        return nullptr;
+                                kIidIMMDeviceEnumerator,
+                                reinterpret_cast<void**>(enumerator.Put()))))
+        return {};
     return enumerator;
 }
 
@@ -73,28 +111,27 @@
     // collection's order.
     std::vector<EndpointInfo> ListActive(int flow) override {
         std::vector<EndpointInfo> out;
-        // Single-threaded apartment; "already initialised" is fine and is
-        // not undone: default switching relies on it later.
-        if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return out;
-        IMMDeviceEnumerator* enumerator = CreateEnumerator();
+        // Single-threaded apartment; "already initialised" is fine, an
+        // apartment of another kind is not.
+        const ComApartment apartment(COINIT_APARTMENTTHREADED);
+        if (!apartment.Entered()) return out;
+        const ComRef<IMMDeviceEnumerator> enumerator = CreateEnumerator();
         if (!enumerator) return out;
         UINT count = 0;
-        IMMDeviceCollection* collection = ActiveEndpoints(enumerator, flow, count);
+        const ComRef<IMMDeviceCollection> collection =
+            ActiveEndpoints(enumerator.Get(), flow, count);
         for (UINT i = 0; collection && i < count; ++i) {
-            IMMDevice* device = nullptr;
-            if (FAILED(collection->Item(i, &device)) || !device) continue;
+            ComRef<IMMDevice> device;
+            if (FAILED(collection->Item(i, device.Put())) || !device) continue;
             LPWSTR id = nullptr;
             std::wstring name;
             if (SUCCEEDED(device->GetId(&id)) && id) {
-                if (FriendlyName(device, name)) out.push_back({name, id});
+                if (FriendlyName(device.Get(), name)) out.push_back({name, id});
                 // The id string belongs to COM's task allocator and is freed after EndpointInfo
                 // holds its copy.
                 CoTaskMemFree(id);
             }
-            device->Release();
         }
-        SafeRelease(collection);
-        SafeRelease(enumerator);
         return out;
     }
 
@@ -102,14 +139,14 @@
     // code, kEndpointFail when creation succeeded without an object, otherwise the call's own
     // result.
     EndpointResult SetDefault(const std::wstring& id, int) override {
-        IPolicyConfig* policy = nullptr;
+        // Not checked: in an apartment of another kind this fails, but COM is usable there too.
+        const ComApartment apartment(COINIT_APARTMENTTHREADED);
+        ComRef<IPolicyConfig> policy;
         const HRESULT created =
             CoCreateInstance(kClsidPolicyConfig, nullptr, kClsctxAll, kIidPolicyConfig,
-                             reinterpret_cast<void**>(&policy));
+                             reinterpret_cast<void**>(policy.Put()));
         if (FAILED(created) || !policy) return FAILED(created) ? created : kEndpointFail;
-        const HRESULT result = policy->SetDefaultEndpoint(id.c_str(), kRoleConsole);
-        policy->Release();
-        return result;
+        return policy->SetDefaultEndpoint(id.c_str(), kRoleConsole);
     }
 
     // Sets mute on every active capture endpoint whose name contains nameFragment (an empty
@@ -118,34 +155,28 @@
     int SetCaptureVolume(bool mute, float scalar, const std::wstring& nameFragment) override {
         // On the GUI thread, already in a single-threaded apartment, this
         // fails harmlessly; where it succeeds it is undone at the end.
-        const HRESULT init = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        const ComApartment apartment(COINIT_MULTITHREADED);
         int changed = 0;
-        IMMDeviceEnumerator* enumerator = CreateEnumerator();
+        const ComRef<IMMDeviceEnumerator> enumerator = CreateEnumerator();
+        if (!enumerator) return changed;
         UINT count = 0;
-        IMMDeviceCollection* collection =
-            enumerator ? ActiveEndpoints(enumerator, kCaptureFlow, count) : nullptr;
+        const ComRef<IMMDeviceCollection> collection =
+            ActiveEndpoints(enumerator.Get(), kCaptureFlow, count);
         for (UINT i = 0; collection && i < count; ++i) {
-            IMMDevice* device = nullptr;
-            if (FAILED(collection->Item(i, &device)) || !device) continue;
+            ComRef<IMMDevice> device;
+            if (FAILED(collection->Item(i, device.Put())) || !device) continue;
             std::wstring name;
-            if (FriendlyName(device, name) && name.find(nameFragment) != std::wstring::npos) {
-                IAudioEndpointVolume* volume = nullptr;
+            if (FriendlyName(device.Get(), name) && name.find(nameFragment) != std::wstring::npos) {
+                ComRef<IAudioEndpointVolume> volume;
                 if (SUCCEEDED(device->Activate(kIidIAudioEndpointVolume, kClsctxAll, nullptr,
-                                               reinterpret_cast<void**>(&volume))) &&
+                                               reinterpret_cast<void**>(volume.Put()))) &&
                     volume) {
                     volume->SetMute(mute ? TRUE : FALSE, nullptr);
                     if (scalar >= 0.0f) volume->SetMasterVolumeLevelScalar(scalar, nullptr);
-                    volume->Release();
                     ++changed;
                 }
             }
-            device->Release();
         }
-        SafeRelease(collection);
-        SafeRelease(enumerator);
-        // S_FALSE also counts as success and needs its own CoUninitialize, so SUCCEEDED is tested
-        // rather than S_OK.
-        if (SUCCEEDED(init)) CoUninitialize();
         return changed;
     }
 };
@@ -165,7 +196,7 @@
         // COM may already be initialised here; Stop, also run by the destructor, undoes it.
         if (!enumerator_) return result;
         result.created = true;
-        client_ = new MMDeviceNotificationClient(enumerator_, sink);
+        client_ = new MMDeviceNotificationClient(enumerator_.Get(), sink);
         // A refused registration still leaves the client in place, so Start does nothing until
         // Stop.
         registered_ = SUCCEEDED(enumerator_->RegisterEndpointNotificationCallback(client_));
@@ -184,7 +215,7 @@
             client_->Release();
             client_ = nullptr;
         }
-        SafeRelease(enumerator_);
+        enumerator_.Reset();
         if (SUCCEEDED(comInit_)) CoUninitialize();
         // Reset so a second Stop, such as the destructor after an explicit Stop, does not
         // uninitialise again.
@@ -193,7 +224,7 @@
 
 private:
     HRESULT comInit_ = E_FAIL;
-    IMMDeviceEnumerator* enumerator_ = nullptr;
+    ComRef<IMMDeviceEnumerator> enumerator_;
     MMDeviceNotificationClient* client_ = nullptr;
     bool registered_ = false;
 };
